The `Conversion` class repeats itself where it builds entities. Texts and elements each fill in their own `Cabecera`, including the attribute count and the point count. Angle and justification each spell out the same fallback to 0. Rejecting a part is written twice in `parte`, and `prepara_comunes` mixes what every feature needs with what only texts need. A change to one copy can easily miss the other. I want each of these rules stated once, and the preparation of texts kept apart from the common part. Imported files, counts and messages must stay exactly as they are.

The clearest duplication is in the entity header. `anade_texto` and `anade_elemento` each declare a `Cabecera`, copy `codigo_` into it, narrow `atributos_.size()` to a byte and narrow a point count to 16 bits, and then hand it to `guarda`. The narrowing casts are the part I least want in two places, because they must agree with what `guarda` goes on to encode from the vertices, the text and `atributos_`. Today the two callers promise those counts and `guarda` simply trusts them.

The point counts look different in the two functions, but they follow one rule. A text has one point for its insertion vertex plus one per piece of `kTamTrozoTexto` bytes, and an element has as many points as vertices. In both cases that is the number of vertices passed to `guarda` plus the number of text pieces passed to it, since an element passes no text. So `guarda` already receives everything it needs to build the header itself, apart from the type.

I therefore have `guarda` take the type instead of a ready-made header. The text path passes `kTipoTexto` and the element path passes `kTipoCartografico`. That second value is what the element path gets today without saying so, because `Cabecera` defaults `tipo` to `kTipoCartografico`. Naming it makes the two calls read alike. The state byte stays at its default in both paths, as it does now.

A small builder that returns a `Cabecera` for a type and a point count would also remove the repeated assignments. I prefer `guarda` because a builder would still let a caller pass a count that disagrees with the spans it passes next. When the count is derived from the spans themselves, that mismatch cannot be written. The cost is one division by `kTamTrozoTexto` for elements, which yields 0 and is negligible.

Two inputs check the arithmetic. A text of 25 bytes is padded to 36 bytes. The present code computes 1 + 36 / 12 = 4 points, and the new code adds one vertex to 36 / 12 pieces and also gets 4. An element of 40000 vertices is cut into pieces of 32767 and 7234. The present code stores `cuantos` for each piece, and the new code stores the size of `tramo`, which is built with exactly `cuantos` vertices.

The second repetition is in the text fields. The angle and the justification both go through `valor_como_real` and then `a_entero`, and both become 0 if either step fails. They differ only in that the angle is multiplied by 100. The present form also needs two temporaries declared ahead of a comment about angles. A free function next to `a_entero`, taking the value and a scale, states the fallback once and lets each field take one line.

That function preserves the values. An angle field holding 12.5 gives 1250 under the present condition, and `entero_o_cero` with a scale of 100 gives 1250 as well. A field holding the word "norte" does not read as a number, so the present branch assigns 0 and the new function returns 0. For the justification I pass a scale of 1, and multiplying a double by 1 changes nothing, so a code of 6 stays 6. An overflowing product is still rejected by `a_entero` and becomes 0.

The height is different, and I do not force it into the same helper. It has a fixed option that wins, a positivity test and a default that is not 0. Its awkwardness is that `altura_texto` is consulted twice: once through `value_or(0)`, and again in the condition that decides whether to read the field. I move it into its own function as a plain choice between the option and the field. I keep the `!(... && metros > 0)` form, so a NaN height still selects `kAlturaTextoImportado` directly.

I considered making the height function return its value, as the other helper does, but I leave it assigning `altura_`. Today, if even the default height did not fit a file integer, the last `a_entero` would leave `altura_` untouched. That would need an absurd number of units per metre, yet keeping the assignment means I do not have to argue about that case at all. The two `a_entero` calls therefore stay as they are.

`prepara_comunes` then has a natural seam at its early return on `con_textos_`. Everything before it serves any feature, and everything after it serves only texts. I turn the code after that point into `prepara_texto` and call it when `con_textos_` is set. The conditions under which the text members are refreshed do not move. A layer without texts still leaves them alone, and nothing on the element path reads them.

In `parte`, the same count and return are written for two failures: a coordinate that does not fit, and too few vertices. Both mean that the part cannot be an entity. I split out `toma_vertices`, which fills `vertices_`, closes a ring where needed and says whether the result is usable. `parte` then counts a rejected part in one place and chooses between a text and an element. The three coordinate conversions move into `a_vertice`, so the loop only has to ask whether the point fits.

The order inside `toma_vertices` matters. The ring is closed before the minimum is compared, so a ring of two distinct points becomes three vertices and is accepted today, and it must still be accepted. A ring of one point gets a second copy of that point, reaches two vertices and is still rejected. For coordinates, with `uds` at 100, an x of 30000000 metres becomes 3000000000, which exceeds the 32-bit maximum. Now and afterwards the part adds exactly one to `invalidas` and produces nothing. A failed conversion may leave `vertices_` partly filled, but the next part clears it first, as happens now.

The command line, the viewer, the benchmark and the fuzz target all go through `importa_sig`, so none of them is affected: the helpers are private to `Conversion` or local to its unnamed namespace. `guarda` is private too, so changing its parameters concerns only the two functions that call it. No option or result field changes meaning.

Tests should pin down the output bytes rather than the helpers. I would want an import with a 25-byte text and attributes, checking 4 points and the attribute count, and a line of 40000 vertices, checking both pieces and that `partidas` is 1. I would add an unreadable angle beside a valid justification, to show that each falls back on its own. A multi-part feature with one coordinate out of range should show one invalid part and the others kept. Some of these cases probably exist in the import tests already, which still has to be checked, and each should pass both before and after this work.

@@ -79,6 +79,21 @@
   return true;
 }
 
+// A point in metres as a file vertex; false when one of its coordinates does not fit.
+bool a_vertice(const PuntoSig& punto, int uds, Vertice& vertice) {
+  return a_entero(punto.x * uds, vertice.x) && a_entero(punto.y * uds, vertice.y) &&
+         a_entero(punto.z * uds, vertice.z);
+}
+
+// A field value times `escala` as a file integer; 0 when it does not read as a number or the
+// product does not fit.
+std::int32_t entero_o_cero(const ValorSig& valor, double escala) {
+  double numero = 0;
+  std::int32_t entero = 0;
+  if (!valor_como_real(valor, numero) || !a_entero(numero * escala, entero)) return 0;
+  return entero;
+}
+
 // Builds the entities of the features read, encoded as in the file, one after another.
 class Conversion {
  public:
@@ -145,7 +160,11 @@
     if (numero == nullptr) todas_numeradas_ = false;
     // A feature without a number gets key 0, but in that case no sorting happens.
     clave_ = numero != nullptr ? *numero : 0;
-    if (!con_textos_) return;
+    if (con_textos_) prepara_texto(v);
+  }
+
+  // What the texts of the current feature share besides: pieces, height, angle and justification.
+  void prepara_texto(const std::vector<ValorSig>& v) {
     texto_ = utf8_a_cp1252(valor_como_texto(v[kValorTexto]));
     // The text is cut into pieces of 12 bytes, rounded up, with at least one piece even for empty
     // text. 25 characters give (25 + 11) / 12 = 3 pieces, padded with NULs to 36 bytes.
@@ -154,38 +173,36 @@
     texto_.resize(kTamTrozoTexto * trozos, '\0');
     // The character count stops at the first NUL, whether that NUL is padding or part of the text.
     caracteres_ = std::min(texto_.find('\0'), texto_.size());
-    double metros = opciones_.altura_texto.value_or(0);
+    prepara_altura(v[kValorAltura]);
+    // Angles are stored in hundredths of a degree, so 12.5 degrees become 1250. An unreadable or
+    // overflowing angle or justification becomes 0.
+    angulo_ = entero_o_cero(v[kValorAngulo], 100);
+    justificacion_ = entero_o_cero(v[kValorJustificacion], 1);
+  }
+
+  void prepara_altura(const ValorSig& campo) {
     // A fixed height wins. Otherwise the height field is used when it reads as a positive number,
     // and kAlturaTextoImportado is used when it does not. A height whose file units overflow falls
     // back to the default height.
-    if (!opciones_.altura_texto && !(valor_como_real(v[kValorAltura], metros) && metros > 0)) {
+    double metros = 0;
+    if (opciones_.altura_texto) {
+      metros = *opciones_.altura_texto;
+    } else if (!(valor_como_real(campo, metros) && metros > 0)) {
       metros = kAlturaTextoImportado;
     }
     if (!a_entero(metros * opciones_.uds, altura_)) {
       a_entero(kAlturaTextoImportado * opciones_.uds, altura_);
     }
-    double grados = 0, codigo_justificacion = 0;
-    // Angles are stored in hundredths of a degree, so 12.5 degrees become 1250. An unreadable or
-    // overflowing angle or justification becomes 0.
-    if (!(valor_como_real(v[kValorAngulo], grados) && a_entero(grados * 100, angulo_))) angulo_ = 0;
-    if (!(valor_como_real(v[kValorJustificacion], codigo_justificacion) &&
-          a_entero(codigo_justificacion, justificacion_))) {
-      justificacion_ = 0;
-    }
-  }
-
-  void parte(const RasgoSig& rasgo, std::size_t k) {
+  }
+
+  // Fills vertices_ with the part's vertices, a ring closed; false when they cannot be an entity.
+  bool toma_vertices(const RasgoSig& rasgo, std::size_t k) {
     vertices_.clear();
     // The part's points run from rasgo.inicio(k) up to its fin. A single vertex that cannot become
-    // a file integer drops the whole part as invalid.
+    // a file integer makes the whole part invalid.
     for (std::uint32_t i = rasgo.inicio(k); i < rasgo.partes[k].fin; ++i) {
-      const PuntoSig& p = rasgo.puntos[i];
       Vertice v;
-      if (!a_entero(p.x * opciones_.uds, v.x) || !a_entero(p.y * opciones_.uds, v.y) ||
-          !a_entero(p.z * opciones_.uds, v.z)) {
-        ++resultado_.invalidas;
-        return;
-      }
+      if (!a_vertice(rasgo.puntos[i], opciones_.uds, v)) return false;
       vertices_.push_back(v);
     }
     const ClaseParte clase = rasgo.partes[k].clase;
@@ -195,13 +212,17 @@
       vertices_.push_back(vertices_.front());  // a ring that does not end where it starts
     }
     const std::size_t minimo = clase == ClaseParte::punto ? 1 : clase == ClaseParte::linea ? 2 : 3;
-    if (vertices_.size() < minimo) {
+    return vertices_.size() >= minimo;
+  }
+
+  void parte(const RasgoSig& rasgo, std::size_t k) {
+    if (!toma_vertices(rasgo, k)) {
       ++resultado_.invalidas;
       return;
     }
     // Only points of a layer read with a text field become texts. A point in any other layer
     // becomes an element of one vertex, and lines and rings always become elements.
-    if (clase == ClaseParte::punto && con_textos_) {
+    if (rasgo.partes[k].clase == ClaseParte::punto && con_textos_) {
       anade_texto(vertices_.front());
     } else {
       anade_elemento();
@@ -209,14 +230,8 @@
   }
 
   void anade_texto(const Vertice& insercion) {
-    Cabecera cabecera;
-    cabecera.tipo = kTipoTexto;
-    cabecera.codigo = codigo_;
-    cabecera.num_atributos = static_cast<std::uint8_t>(atributos_.size());
-    // One point for the insertion, plus one per text piece, so 3 pieces give 4.
-    cabecera.num_puntos = static_cast<std::int16_t>(1 + texto_.size() / kTamTrozoTexto);
     const Rango rango = rango_de_texto(insercion, caracteres_, altura_, justificacion_, angulo_);
-    guarda(cabecera, rango, {&insercion, 1}, texto_);
+    guarda(kTipoTexto, rango, {&insercion, 1}, texto_);
     ++resultado_.textos;
   }
 
@@ -228,11 +243,7 @@
     while (true) {
       const std::size_t cuantos = std::min(kMaxVertices, vertices_.size() - desde);
       const std::span<const Vertice> tramo(vertices_.data() + desde, cuantos);
-      Cabecera cabecera;
-      cabecera.codigo = codigo_;
-      cabecera.num_atributos = static_cast<std::uint8_t>(atributos_.size());
-      cabecera.num_puntos = static_cast<std::int16_t>(cuantos);
-      guarda(cabecera, rango_de_elemento_nuevo(tramo), tramo, {});
+      guarda(kTipoCartografico, rango_de_elemento_nuevo(tramo), tramo, {});
       ++resultado_.elementos;
       if (desde + cuantos >= vertices_.size()) break;
       // The next piece starts at the last vertex of this one. 40000 vertices give pieces of 32767
@@ -241,8 +252,17 @@
     }
   }
 
-  void guarda(const Cabecera& cabecera, const Rango& rango, std::span<const Vertice> vertices,
+  // Adds one entity with the code and attributes of the current feature; `texto` is empty for an
+  // element.
+  void guarda(char tipo, const Rango& rango, std::span<const Vertice> vertices,
               std::string_view texto) {
+    Cabecera cabecera;
+    cabecera.tipo = tipo;
+    cabecera.codigo = codigo_;
+    cabecera.num_atributos = static_cast<std::uint8_t>(atributos_.size());
+    // One point per vertex, plus one per text piece, so a text of 3 pieces has 4.
+    cabecera.num_puntos =
+        static_cast<std::int16_t>(vertices.size() + texto.size() / kTamTrozoTexto);
     // Each entity is appended to bytes_ and remembered by its offset, its length and its feature's
     // key, so escribe can reorder entities without encoding them again.
     const std::size_t inicio = bytes_.size();
